Outside the direct-messages page, asking to delete an entry that is someone else's or already deleted, or to repeat one while the previous repeat awaits its answer, silently does nothing. The status line should say why, so the shortcut does not seem broken.

RetweetSelected returns without a word when pictRetweet is disabled, in the same condition that rejects the direct-messages page. DeleteSelected folds a missing entry, someone else's entry, missing notes, an already deleted entry and a declined confirmation into one condition, and all five end in the same silent return. Both functions are also bound to keyboard shortcuts through BindVisiblePageAction, so a user can reach these refusals without any button or menu hinting that the action is unavailable.

I split out the cases where the user has picked something definite and the program knows why it refuses. ShowStatus suits them, because a refusal like this is not a failed request. ShowFailure would present it as one, and a message box would interrupt the user over something harmless. The remaining cases stay silent: without an entry at the caret there is nothing to explain, and a user who answers No already knows why nothing happens. Missing notes also keep their silent return, since they probably only occur without an account.

The order of the checks matters. Ownership comes before the deletion notes, so someone else's entry always gets the ownership text. The null check on notes must still protect IsDeleted, and Confirm must still run last, so that no question appears for an entry that cannot be deleted. In RetweetSelected the direct-messages check has to come first and stay silent, so that page never shows the waiting text. I rely on pictRetweet being disabled only while a repeat is under way; other code that disables it should be checked.

Take an entry with mId 42 for which IsOwnEntry is false. Today DeleteSelected returns and the status line is untouched; afterwards it reads 自分の発言ではありません. If entry 42 is the user's own and IsDeleted(42) is true, the line reads すでに削除されています. Tests should pin down both texts, the absence of a confirmation in both cases, and the waiting text when RetweetSelected runs a second time before the first answer arrives.

@@ -88,8 +88,12 @@
 }
 
 void CTabMain::RetweetSelected() {
-    // One repeat at a time: the next waits until the service has answered the last.
-    if (mTabType == DIRECTMESSAGES || !pictRetweet->isEnabled()) {
+    if (mTabType == DIRECTMESSAGES) {
+        return;
+    }
+    // One repeat at a time: until the service has answered the last, the status line says so.
+    if (!pictRetweet->isEnabled()) {
+        ShowStatus(tr("前のリツイートの応答を待っています"));
         return;
     }
     const ContributionPtr contribution = ContributionAtCaret(LastEntry::EndsWithText);
@@ -133,10 +137,21 @@
     }
     const ContributionPtr contribution = ContributionAtCaret(LastEntry::EndsWithText);
     StatusNotes* notes = Notes();
-    // Only the user's own entries that are not yet noted as deleted can be deleted, and only when
-    // there are notes to record the deletion in.
-    if (!contribution || !IsOwnEntry(*contribution) || notes == nullptr ||
-        notes->IsDeleted(contribution->mId) ||
+    if (!contribution) {
+        return;
+    }
+    // Only the user's own entries that are not yet noted as deleted can be deleted; for the others
+    // the status line says why.
+    if (!IsOwnEntry(*contribution)) {
+        ShowStatus(tr("自分の発言ではありません"));
+        return;
+    }
+    if (notes != nullptr && notes->IsDeleted(contribution->mId)) {
+        ShowStatus(tr("すでに削除されています"));
+        return;
+    }
+    // Without notes there is nowhere to record the deletion.
+    if (notes == nullptr ||
         !Confirm(this, "msgConfirmDelete",
                  tr("この発言を削除しますか?\n%1").arg(Preview(*contribution)))) {
         return;
